The hop benchmark times a few particle and voice counts and says how much of a 24 ms hop the real-time worker may use, but its results never relate the measured times to that limit. A single slow hop can pass unnoticed. The factory presets are also never timed; for them we learn just the share of distinct particles.

Please make the hop timings report their slowest hop and how they stand against the worker's 85 % limit. Time every factory preset the same way too, on one thread and on the engine pool. The existing figures should keep their names and meaning.

The header comment states the criterion by which this benchmark is to be read: a hop lasts 24 ms, and the real-time worker may use 85 % of it, which is 20.4 ms. The code never uses either number. `BM_Step` reports `median_ms`, `p95_ms`, `distinct_pct` and `threads`, and the reader has to divide by 20.4 for each of its sixteen argument combinations.

The larger weakness is that the present counters can hide an overrun altogether. For a real-time worker, a hop that comes in late is a failure however good the median is. Yet the sorted `millis` vector already holds every hop's time when the counters are written, so the missing information only needs to be read out.

Take a run of 40 hops in which 39 take 8 ms and one takes 21.5 ms. The index for the 95th percentile is 40 * 95 / 100 = 38, the second largest value, so today both `median_ms` and `p95_ms` say 8 and the late hop leaves no trace. With the new counters, `max_ms` says 21.5, `p95_allowance_pct` says about 39.2 and `over_allowance_pct` says 2.5, because one hop in 40 is above 20.4 ms.

If three of the 40 hops take 22 ms instead, `p95_ms` is 22 today, and the reader must remember the limit to see that this is too slow. The new figures say so directly: about 107.8 for the percentile against the allowance, and 7.5 for the share of hops above it.

The second gap concerns settings. `BM_Step` sets particles, polyphony and the column type and leaves the other `EngineParams` fields at their defaults, so stickiness is 0.95 and `spectWeight` is 10. The factory presets differ from that in ways that matter for cost. Particles holding the same frames share one fit per hop, so the work depends on how often resampling produces copies and how often those copies stay equal, and stickiness and `spectWeight` influence both.

"Vocal Choir" shows this. It uses 12 voices, 1000 particles, a stickiness of 0.97 and a `spectWeight` of 30. The closest timed combinations have 5 or 16 voices, both at default stickiness and weight, so nobody can read its hop time from today's results. "Tight Follow", with 4 voices, 3000 particles and a `spectWeight` of 80, falls between the timed cases in the same way. `BM_DistinctShare` runs these settings but reports shares, not hop times.

I could put a timer into `BM_DistinctShare`, but I don't want to. It covers a whole series of hops in one iteration and has its own purpose, and adding clock reads and time counters there would mix two measurements. It also always uses the engine pool, whereas the presets should be timed on one thread as well, just as `BM_Step` is. A separate benchmark keeps each result easy to read.

Copying the loop of `BM_Step` into that new benchmark would be the quick route, but the two could then drift apart, and comparing a preset with the grid only makes sense if both are measured identically. So the measuring part becomes `timeHops`, which takes the settings and whether to use the pool. It builds the filter, takes the column length from `params.useMel`, and contains the warm-up, the timed loop and the counters. `BM_Step` shrinks to translating its four arguments into `EngineParams` and the pool choice and setting its mel or linear label, and `BM_PresetStep` does the same for a preset and uses its name as the label.

Both preset benchmarks need the same translation from a `PresetSettings` row to `EngineParams`, so I move those assignments out of `BM_DistinctShare` into `presetParams`. The same eight fields are assigned from the same sources, so the settings that `BM_DistinctShare` runs with are unchanged. Sharing the function also means that a field added to the table later has one place where it must be carried over, and the distinct share and the hop time of a preset always describe the same settings.

The limit becomes `kAllowanceMs`, the product of the 24 ms hop and the 0.85 share, each with its own constant. I avoid calling it the budget, since the header uses that word for the full 24 ms, and a percentage of an ambiguous budget would be worse than none. I could derive the hop length from the analysis parameters, but the header and the comment on `kFramesPerFile` already state 24 ms as a fixed fact of this benchmark, so a constant next to it suits the file.

For the share of late hops I use `std::upper_bound` on the sorted times. It finds the first value strictly greater than the allowance, so a hop that takes exactly the allowance counts as within it, which matches "may use 85 %". When no hop is late the iterator is `end()` and the share is 0. `millis.back()` needs at least one entry, which the existing median and percentile lines already require, and the fixed iteration counts provide.

The preset timings run 100 hops each in a real run and 3 in a smoke run, chosen through `quorin_bench::sized` as for `BM_Step`. I prefer 100 to the grid's 40 because the presets are what users actually play, and a share of late hops in steps of 1 % is more useful than one in steps of 2.5 %. The cost is a longer full run, since every preset is measured twice. The arguments come from `CreateDenseRange` combined with 0 and 1 for the pool, so a new row in `kPresets` is timed without touching the registration.

What someone running the benchmarks will notice is three more counters on each `BM_Step` result and a new family of `BM_PresetStep` results. The arguments, label and four existing counters of `BM_Step` stay as they are, so a script that selects them by name should keep working. A script that reads columns by position might not, and that is worth checking if one exists.

No assertion on the timings belongs here, because they depend on the machine and a smoke run's figures mean nothing. The smoke run should show that each preset completes in both thread modes and that "Linear Precision" runs with the longer linear columns, since its `useMel` is false. In a real run, two relations must hold by construction: `max_ms` is never below `p95_ms`, and `over_allowance_pct` is above 0 exactly when `max_ms` exceeds 20.4.

@@ -2,8 +2,9 @@
 // layout: 64 mel bands, 513 stored bins), median and 95th percentile, for 1000 and 10000
 // particles, 5 and 16 voices, mel and linear columns, on one thread and on the engine pool of this
 // machine, with the share of particles whose fit was computed. The hop budget is 24 ms per engine,
-// of which the real-time worker may use 85 %. Also the share of distinct particles per hop at the
-// factory presets' settings.
+// of which the real-time worker may use 85 % (its allowance); every timed run also reports its slowest
+// hop, its 95th percentile relative to the allowance and the share of hops that exceed it. Also the
+// same times, and the share of distinct particles per hop, at the factory presets' settings.
 #include "BenchSmoke.h"
 #include "analysis/Corpus.h"
 #include "analysis/CorpusFile.h"
@@ -26,6 +27,9 @@
 constexpr int kFramesPerFile = 500; // 12 s at the analysis hop of 24 ms
 constexpr int kFiles = 300;         // 150000 frames, one hour
 constexpr int kWarmUpHops = 5;
+constexpr double kHopMs = 24.0;       // one analysis hop
+constexpr double kWorkerShare = 0.85; // the part of a hop the real-time worker may use
+constexpr double kAllowanceMs = kHopMs * kWorkerShare;
 
 struct HourCorpus {
     std::shared_ptr<const quorin::Corpus> corpus;
@@ -90,22 +94,17 @@
     }
 }
 
-void BM_Step(benchmark::State& state)
-{
-    const int particles = static_cast<int>(state.range(0));
-    const int voices = static_cast<int>(state.range(1));
-    const bool useMel = state.range(2) != 0;
-    const bool onPool = state.range(3) != 0;
+// Times one hop per iteration, after the warm-up, on a new filter at the given settings, and reports
+// the times, how they stand against the worker's allowance, and the share of distinct particles.
+// Every hop timing goes through here, so that their figures can be compared.
+void timeHops(benchmark::State& state, const quorin::EngineParams& params, bool onPool)
+{
     const HourCorpus& hour = hourCorpus();
-    const int dim = useMel ? hour.corpus->numMels : hour.corpus->numSpecBins;
+    const int dim = params.useMel ? hour.corpus->numMels : hour.corpus->numSpecBins;
 
     quorin::ParticleFilter filter(std::max(hour.corpus->numMels, hour.corpus->numSpecBins),
                                   onPool ? &enginePool() : nullptr);
     filter.setCorpus(hour.corpus.get(), hour.enabled.get());
-    quorin::EngineParams params;
-    params.particles = particles;
-    params.polyphony = voices;
-    params.useMel = useMel;
     filter.configure(params, dim);
 
     std::vector<float> target(dim);
@@ -132,10 +131,27 @@
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+    const double p95 = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = millis.back();
+    state.counters["p95_allowance_pct"] = 100.0 * p95 / kAllowanceMs;
+    // A hop that takes exactly the allowance is still within it.
+    const auto firstOver = std::upper_bound(millis.begin(), millis.end(), kAllowanceMs);
+    state.counters["over_allowance_pct"] =
+        100.0 * static_cast<double>(millis.end() - firstOver) / static_cast<double>(millis.size());
     state.counters["distinct_pct"] = 100.0 * distinct / static_cast<double>(millis.size());
     state.counters["threads"] = onPool ? enginePool().numThreads() + 1 : 1;
-    state.SetLabel(useMel ? "mel" : "linear");
+}
+
+// Hop time over a grid of sizes, the other settings at their defaults.
+void BM_Step(benchmark::State& state)
+{
+    quorin::EngineParams params;
+    params.particles = static_cast<int>(state.range(0));
+    params.polyphony = static_cast<int>(state.range(1));
+    params.useMel = state.range(2) != 0;
+    timeHops(state, params, state.range(3) != 0);
+    state.SetLabel(params.useMel ? "mel" : "linear");
 }
 
 // The filter's settings of the factory presets (modulation left out).
@@ -179,15 +195,9 @@
     {"Wobble Filter", 5, 1000, 0.95f, 10.0f, 3, 0.5f, false, true},
 };
 
-// Share of the particles whose fit a hop computes (the others hold the same frames as an earlier
-// particle and share its cost), over 200 hops after the warm-up, at one factory preset's settings.
-void BM_DistinctShare(benchmark::State& state)
-{
-    const PresetSettings& preset = kPresets[state.range(0)];
-    const HourCorpus& hour = hourCorpus();
-    const int dim = preset.useMel ? hour.corpus->numMels : hour.corpus->numSpecBins;
-    quorin::ParticleFilter filter(std::max(hour.corpus->numMels, hour.corpus->numSpecBins), &enginePool());
-    filter.setCorpus(hour.corpus.get(), hour.enabled.get());
+// The preset's settings as the filter takes them.
+quorin::EngineParams presetParams(const PresetSettings& preset)
+{
     quorin::EngineParams params;
     params.polyphony = preset.polyphony;
     params.particles = preset.particles;
@@ -197,6 +207,28 @@
     params.ampWeight = preset.ampWeight;
     params.oneShot = preset.oneShot;
     params.useMel = preset.useMel;
+    return params;
+}
+
+// Hop time at one factory preset's settings. Stickiness and weighting decide how many particles stay
+// equal and share a fit, so a preset's time does not follow from its particles and voices alone.
+void BM_PresetStep(benchmark::State& state)
+{
+    const PresetSettings& preset = kPresets[state.range(0)];
+    timeHops(state, presetParams(preset), state.range(1) != 0);
+    state.SetLabel(preset.name);
+}
+
+// Share of the particles whose fit a hop computes (the others hold the same frames as an earlier
+// particle and share its cost), over 200 hops after the warm-up, at one factory preset's settings.
+void BM_DistinctShare(benchmark::State& state)
+{
+    const PresetSettings& preset = kPresets[state.range(0)];
+    const HourCorpus& hour = hourCorpus();
+    const int dim = preset.useMel ? hour.corpus->numMels : hour.corpus->numSpecBins;
+    quorin::ParticleFilter filter(std::max(hour.corpus->numMels, hour.corpus->numSpecBins), &enginePool());
+    filter.setCorpus(hour.corpus.get(), hour.enabled.get());
+    const quorin::EngineParams params = presetParams(preset);
 
     const int hops = quorin_bench::sized(200, 5);
     std::vector<float> target(dim);
@@ -228,6 +260,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// preset (its index in kPresets), pool (1) or one thread (0)
+BENCHMARK(BM_PresetStep)
+    ->ArgNames({"preset", "pool"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kPresets) - 1, 1), {0, 1}})
+    ->Iterations(quorin_bench::sized(100, 3))
+    ->Unit(benchmark::kMillisecond);
+
 // particles, voices, mel (1) or linear (0), pool (1) or one thread (0)
 BENCHMARK(BM_Step)
     ->ArgNames({"particles", "voices", "mel", "pool"})
